Several of the end-to-end runs check the result by comparing the FROM tree with the TO tree after the program has finished. If a run damaged both trees in the same way, that comparison would still hold, so a fault that reaches the source could pass unseen. The mirroring, backup and letter-case tests should compare both trees with what the test itself put there. We also want a run whose files hold bytes that Windows text mode alters, checked through mirroring, backup and restore, because such damage is typical of this platform.

The weak point is the comparison `listing(from)` against `listing(to)`, taken after `tarvex.exe` has run. Both sides are read from the disk at that moment, so the check says that the two trees agree, not that they agree on the right thing. The program has had access to both folders by then, and the test has no independent record of what FROM held before the run.

A concrete case shows the gap. The mirroring test writes `plain.txt` with "new" into FROM and an older "old" into TO. Suppose a faulty run left that file empty on both sides. Today each listing would hold `plain.txt` paired with an empty string, and the equality would be true. The neighbouring checks on "replaced same file, using FROM " and "removed old TO file, " look only at messages, so they would not catch the lost text either.

The backup test has the same weakness in its `ASSERT_EQ` on the two listings. It takes `before` from TO ahead of the run, which is a sound reference for the restore, but it keeps nothing comparable for FROM. The letter-case test compares the top-level names of TO and the text of `report.txt`, and does not look at FROM at all, nor at what lies inside `photos`.

The remedy is a reference that comes from the test's own description of the tree. I want a helper, `plant`, that takes a root and a set of names with contents, writes those files, and returns the listing the tree must have. That result is computed from the description and is never read back, so nothing the program does can influence it. After the run, FROM and TO are each compared with it.

The simpler route is to call `listing(from)` before the run and keep the result. It would catch a change made by the run, but it would still take the disk's word for what was written, and contents that `read` failed to open would be recorded as empty strings. Since the tests already spell out every name and content when they write them, using that text as the expectation costs little more and gives a firmer reference.

Comparing both trees with one fixed value also implies the old comparison: if FROM equals `made` and TO equals `made`, then FROM equals TO. So replacing the direct comparison gives up nothing. In the letter-case test the same holds for the single `read` of `report.txt`, because the full listing of TO contains that name with "new text". The check on the top-level names stays, since it goes through a plain `directory_iterator` and does not share the filter that `listing` has for names beginning with "__bkp__".

The helper has to reproduce the form of `listing` exactly. That form is a sorted vector of pairs, with a relative name and either the content or "/" for a folder. So for each file `plant` also records the folders that lead to it, walking up with `parent_path` until the path is empty. For `sub/new.txt` with "added" and `keep.txt` with "changed", it returns `keep.txt` with "changed", `sub` with "/", and `sub\new.txt` with "added", in that order.

Two files in one folder would record that folder twice, whereas a directory walk meets it once. Sorting and then dropping equal neighbours settles this, and the sort is needed in any case to match the order that `listing` gives. The trees planned here have no folder below their root with two files in it, but a helper that broke on the first such tree would be a trap for the next test. `std::unique` joins `std::sort` here, so I include `<algorithm>` explicitly.

Separators need care. It is handy to write names with a forward slash, but the roots come from `Tree`, whose path carries the long-path prefix, and behind that prefix Windows does not translate forward slashes. The helper therefore calls `make_preferred` on a copy of each name before it joins the name to the root. The same converted path feeds `text`, so the expected names have the backslashes that the directory walk produces.

Names beyond ASCII go through the same conversion on both sides: a `stdfs::path` turned into UTF-8 by `text`. The expectation for `café` or the clef file thus cannot differ from the listing merely because of how the test converts it. The very deep path needs a small rearrangement, because it is currently built starting from `from`. If it starts empty instead, it is a relative name that can stand in the description beside the others, with the same twelve levels below FROM.

For the letter-case test I write the expected listings out literally, since the point is that the two trees keep different spellings. TO must hold `photos`, `photos\a.jpg` with "a", and `report.txt` with "new text". FROM must still hold `Photos`, `Photos\a.jpg` and `Report.TXT` with the contents it was given. This pins down the replacement in TO and also makes sure that the source is not renamed to match it.

The second need is content. The texts written in the tests I am reworking are short plain phrases without line ends, so a copy made through a text-mode stream would reproduce them perfectly. On Windows such a stream turns a lone line feed into CR LF on writing, and on reading it drops the CR of a pair and stops at Ctrl-Z. A file with "one\r\ntwo\nthree\r\n" exposes the line-end conversions, and one with a zero byte, 0x1a and 0xff exposes the rest.

The new run uses the same arrangement as the existing backup test: one file replaced, one arriving in a new folder, and one present only in TO. That way a single pass sends awkward bytes through the copy, the replacement and the save, and a restore from the run folder then brings the old bytes back. The TO files are dated 1000 seconds back and the FROM files 100, so the direction of the replacement is not in doubt. Binary strings with a zero byte have to be built with an explicit length, otherwise they would end at that byte.

I expect all of this to hold for the program as it stands, because a mirror has no reason to write to its source, and the existing runs already exercise the same options. I am leaving the state of the run folder after a restore unasserted, since whether the program tidies its log there still has to be checked. The helper reuses the existing `write`, so files are made and dated exactly as before, and the 100-second default carries over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,8 +127,11 @@
   return run(besideTests(L"tarvex.exe"), std::move(args));
 }
 
+// The items of a tree, sorted: relative names with their contents.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 // Every item below `root`, relative, with its content ("/" for a folder).
-std::vector<std::pair<std::string, std::string>> listing(const stdfs::path& root) {
+Items listing(const stdfs::path& root) {
   // The relative name is what follows the root text and one separator; std::min keeps substr from
   // going past the end. Anything beginning with "__bkp__" is skipped, so TO's backups do not count
   // against FROM. Sorting makes two trees compare regardless of walk order.
@@ -142,24 +146,46 @@
   return out;
 }
 
+// Writes `files`, named relative to `root`, and gives the listing that a tree
+// of just these files must have. It is worked out from `files` and never read
+// back, so that a run which harms both trees alike cannot pass.
+Items plant(const stdfs::path& root,
+            const std::vector<std::pair<stdfs::path, std::string>>& files, int secondsAgo = 100) {
+  Items out;
+  for (const auto& [name, content] : files) {
+    // Behind the long-path prefix only the backslash separates names.
+    const stdfs::path native = stdfs::path(name).make_preferred();
+    write(root / native, content, secondsAgo);
+    out.emplace_back(text(native), content);
+    for (stdfs::path up = native.parent_path(); !up.empty(); up = up.parent_path()) {
+      out.emplace_back(text(up), "/");
+    }
+  }
+  std::sort(out.begin(), out.end());
+  // A folder that holds several files is listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 TEST(WindowsRun, MirrorsNamesBeyondAsciiAndTheBasicPlaneAndLongPaths) {
   Tree t;
   const stdfs::path from = t / u8"FROM", to = t / u8"TO";
-  write(from / u8"café" / u8"naïve.txt", "accents");
-  write(from / u8"emoji 😀" / u8"𝄞 clef.txt", "beyond the basic plane");
-  write(from / u8"plain.txt", "new");
+  // A path far beyond 260 characters: a copy reaches it name by name.
+  stdfs::path deep;
+  // Twelve levels of 31-character names ending 'a' to 'l' put deep.txt well past 260 characters.
+  for (int k = 0; k < 12; ++k) deep /= std::u8string(30, u8'd') + std::u8string(1, u8'a' + k);
+  const Items made = plant(from, {{u8"café/naïve.txt", "accents"},
+                                  {u8"emoji 😀/𝄞 clef.txt", "beyond the basic plane"},
+                                  {u8"plain.txt", "new"},
+                                  {deep / u8"deep.txt", "deep"}});
   write(to / u8"plain.txt", "old", 1000);
   write(to / u8"gone.txt", "to be removed");
-  // A path far beyond 260 characters: a copy reaches it name by name.
-  stdfs::path deep = from;
-  // Twelve levels of 31-character names ending 'a' to 'l' put deep.txt well past 260 characters.
-  for (int k = 0; k < 12; ++k) deep /= std::u8string(30, u8'd') + std::u8string(1, u8'a' + k);
-  write(deep / u8"deep.txt", "deep");
   stdfs::create_directories(to);
 
   const Outcome r = tarvex({text(from), text(to), "-auto"});
   EXPECT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(listing(from), listing(to)) << r.all();
+  EXPECT_EQ(listing(from), made) << r.all();
+  EXPECT_EQ(listing(to), made) << r.all();
   EXPECT_TRUE(r.hasPrefix("replaced same file, using FROM ")) << r.all();
   EXPECT_TRUE(r.hasPrefix("removed old TO file, ")) << r.all();
   // Names beyond ASCII are shown escaped, in quotes: the output is ASCII.
@@ -180,15 +206,15 @@
 TEST(WindowsRun, BacksUpAndRestoresWithTheLogWrittenInWindowsForm) {
   Tree t;
   const stdfs::path from = t / u8"FROM", to = t / u8"TO";
-  write(from / u8"sub" / u8"new.txt", "added");
-  write(from / u8"keep.txt", "changed");
+  const Items made = plant(from, {{u8"sub/new.txt", "added"}, {u8"keep.txt", "changed"}});
   write(to / u8"keep.txt", "original", 1000);
   write(to / u8"extra.txt", "deleted by the run");
   const auto before = listing(to);
 
   const Outcome r = tarvex({text(from), text(to), "-auto", "-backup"});
   ASSERT_EQ(r.status, 0) << r.all();
-  ASSERT_EQ(listing(from), listing(to));
+  ASSERT_EQ(listing(from), made) << r.all();
+  ASSERT_EQ(listing(to), made) << r.all();
   stdfs::path runFolder;
   // Takes the last entry under __bkp__; this run makes only one.
   for (const auto& e : stdfs::directory_iterator(to / u8"__bkp__")) runFolder = e.path();
@@ -236,7 +262,13 @@
   for (const auto& e : stdfs::directory_iterator(to)) names.push_back(text(e.path().filename()));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"photos", "report.txt"}));
-  EXPECT_EQ(read(to / u8"report.txt"), "new text");
+  EXPECT_EQ(listing(to),
+            (Items{{"photos", "/"}, {"photos\\a.jpg", "a"}, {"report.txt", "new text"}}))
+      << r.all();
+  // FROM keeps its own spelling.
+  EXPECT_EQ(listing(from),
+            (Items{{"Photos", "/"}, {"Photos\\a.jpg", "a"}, {"Report.TXT", "new text"}}))
+      << r.all();
 }
 
 TEST(WindowsRun, AReadOnlyFileIsCopiedReadOnly) {
@@ -316,6 +348,30 @@
   EXPECT_EQ(read(to / u8"fixed.txt"), "third");
 }
 
+// Bytes that a text-mode stream on Windows would change: line ends of both kinds, and the Ctrl-Z
+// (0x1a) at which it stops reading. The strings with a zero byte need their length given.
+TEST(WindowsRun, ContentIsMirroredSavedAndRestoredByteForByte) {
+  Tree t;
+  const stdfs::path from = t / u8"FROM", to = t / u8"TO";
+  const Items made = plant(from, {{u8"lines.txt", "one\r\ntwo\nthree\r\n"},
+                                  {u8"raw/data.bin", std::string("new\0\x1a\xff\r\n", 8)}});
+  const Items before = plant(to,
+                             {{u8"lines.txt", "one\ntwo\r\n"},
+                              {u8"old.bin", std::string("\x1a\r\nold\0", 7)}},
+                             1000);
+
+  const Outcome r = tarvex({text(from), text(to), "-auto", "-backup"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(listing(from), made) << r.all();
+  EXPECT_EQ(listing(to), made) << r.all();
+  const std::vector<stdfs::path> saved = runFolders(to);
+  ASSERT_EQ(saved.size(), 1u) << r.all();
+
+  const Outcome back = tarvex({text(saved[0]), text(to), "-auto", "-restore"});
+  EXPECT_EQ(back.status, 0) << back.all();
+  EXPECT_EQ(listing(to), before) << back.all();
+}
+
 // With -verify, tarvex starts arbocheck, which must receive both folders as single arguments
 // despite `&`, `%` and `^`.
 TEST(WindowsRun, TheCheckerGetsEachFolderWhole) {
